Make sun shadows work for a camera whose far plane is at infinity. The shadowed region should run from the near plane out to the shadow distance, or to the far plane if that is nearer, but today an infinite projection breaks this. When the far corners unproject to a zero `w`, the fit comes back empty, so there are no shadows. When they land slightly past infinity, the region becomes enormous and the map loses its detail. Such a camera should get the region that a long finite far plane gives, and finite projections should keep their present results.

The fit finds the slice of view by unprojecting each screen corner twice, at NDC depth -1 for the near plane and at +1 for the far plane. It divides both points by their `w`, and if the far point is deeper than `distance` it moves that point back along the edge. All of this assumes that the far point is an ordinary point in front of the camera. With a far plane at infinity it is not, even though the shadows only need the first `distance` metres of the edge.

There are two ways this goes wrong. If the far point's `w` is zero, the check on `std::abs(b.w)` returns the default `out`, whose radius is 0. If `w` is small but has the opposite sign to the near point's `w`, the check passes and the division puts the corner far behind the camera. Its depth `df` is then a large negative number, so `df > distance` is false and the corner is never cut.

Take a 90 degree infinite projection with aspect 1, near plane 0.1 and a shadow distance of 40. For the top right corner, `a` is (1, 1, -1, 10) and `b` is (1, 1, -1, 0), so the present code returns an empty view. If the projection is nudged by one float epsilon, as is commonly done to avoid clipping at infinity, `b.w` becomes about -6e-7. The far corner then lands near z = +1.7 million, and the sphere's radius runs into the millions. That radius is finite, so the `std::isfinite(radius)` check lets it through. The map's few hundred or few thousand texels are then spread over that whole width, which leaves no usable shadow detail.

A caller does not need to ask for infinity explicitly to hit this. With near 0.1 and far 1e8, single precision cannot distinguish far plus near from far minus near, so the matrix entries round to those of an infinite projection. The fit should therefore decide from the unprojected points, not from a setting or a flag. The signature also stays as it is, which matters because the renderer passes in whatever projection its camera returns.

Loosening the epsilon on `b.w` would not help, because dividing by a tiny `w` only yields a huge or infinite point. Substituting a large made-up far distance would mean rebuilding the caller's projection, and would add another number to choose. The edge's direction is enough, and it can be had without dividing by `b.w`: `b.xyz * a.w - a.xyz * b.w` is parallel to the edge for any value of `b.w`, zero and negative included. Scaling it by the wanted change in depth over `dir.z` makes its overall sign cancel. In the example, `dir` is (10, 10, -10), the depth to cover is 39.9, and the far corner comes out at (40, 40, -40). The nudged projection gives the same corner up to rounding, and the sphere's radius is about 56.57 for both.

The direction form should only apply when the edge really reaches or passes infinity, that is, when `b.w`, taken relative to the sign of `a.w`, is not above 1e-12. Testing for a far depth smaller than the near depth would be too broad, since it would also catch a projection whose two planes are merely swapped and change its result. With matching signs, the arithmetic stays as it is today: divide, compare with `distance`, interpolate. A far plane at 100 is still cut to 40, and one at 20 still leaves its corners at 20.

The degenerate cases need care. A near point with no usable `w` must still give the empty view, and so must a `b.w` that is NaN. NaN fails the sign comparison and so takes the direction branch, where `dir.z` is NaN as well and fails its own check. An edge that gains no depth is rejected by that same check, so nothing divides by zero. If `distance` is shorter than the near plane, the reach is the near depth, and the far corner coincides with the near one, as it does for finite projections now.

With two ways to finish an edge, the corner loop becomes hard to follow inline, so I want one helper that takes a screen corner and returns the near and far ends of its edge, or nothing. `std::optional` suits that and only needs its header. Keeping the two ends together in a small struct also lets the centre and radius loops run over edges instead of indexing two parallel arrays with casts. Those loops keep their order and formulas, so the sphere changes only where a far corner does.

A test should fit an infinite projection and a finite one with the same field of view and a far plane of, say, 1000, then expect matching centres and radii within a small tolerance. It should repeat this for the nudged projection, because that one fails differently today. A far plane nearer than `distance` should be checked to still bound the region, and the existing cases that expect a radius of 0 for broken input should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace eng {
 
@@ -14,6 +15,34 @@
     for (int r = 0; r < 4; ++r)
       if (!std::isfinite(m[c][r])) return false;
   return true;
+}
+
+// One edge of the slice of view, in camera space.
+struct ViewEdge {
+  glm::vec3 near, far;
+};
+
+// The edge through the corner `ndc` of the screen, from the near plane to the
+// far one, cut at `distance` metres. The far plane may lie at infinity.
+// Nothing if the projection has no such edge.
+std::optional<ViewEdge> view_edge(const glm::mat4& unproject, glm::vec2 ndc, float distance) {
+  const glm::vec4 a = unproject * glm::vec4(ndc, -1.0f, 1.0f),
+                  b = unproject * glm::vec4(ndc, 1.0f, 1.0f);
+  if (!(std::abs(a.w) > 1e-12f)) return std::nullopt;
+  const glm::vec3 n = glm::vec3(a) / a.w;
+  const float dn = -n.z, reach = std::max(distance, dn);
+  // With the far plane at infinity b.w is zero, or just past it, of the other
+  // sign than a.w: b is no point ahead of the camera then, but the edge still
+  // has a direction, which needs no division by b.w.
+  if (!((a.w > 0.0f ? b.w : -b.w) > 1e-12f)) {
+    const glm::vec3 dir = glm::vec3(b) * a.w - glm::vec3(a) * b.w;
+    if (!(std::abs(dir.z) > 1e-12f)) return std::nullopt;
+    return ViewEdge{n, n - dir * ((reach - dn) / dir.z)};
+  }
+  glm::vec3 f = glm::vec3(b) / b.w;
+  const float df = -f.z;
+  if (df > distance && df - dn > 1e-6f) f = n + (f - n) * ((reach - dn) / (df - dn));
+  return ViewEdge{n, f};
 }
 
 }  // namespace
@@ -31,36 +60,29 @@
   // The corners of the slice of view, in camera space: along each edge of
   // the view from the near plane to the far one, cut at `distance` metres.
   const glm::mat4 unproject = glm::inverse(camera_projection);
-  std::array<glm::vec3, 4> near{}, far{};
+  std::array<ViewEdge, 4> edges{};
   for (int i = 0; i < 4; ++i) {
     glm::vec2 ndc{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f};
-    glm::vec4 a = unproject * glm::vec4(ndc, -1.0f, 1.0f),
-              b = unproject * glm::vec4(ndc, 1.0f, 1.0f);
-    if (!(std::abs(a.w) > 1e-12f && std::abs(b.w) > 1e-12f)) return out;
-    glm::vec3 n = glm::vec3(a) / a.w, f = glm::vec3(b) / b.w;
-    float dn = -n.z, df = -f.z;
-    if (df > distance && df - dn > 1e-6f)
-      f = n + (f - n) * ((std::max(distance, dn) - dn) / (df - dn));
-    near[static_cast<size_t>(i)] = n, far[static_cast<size_t>(i)] = f;
+    const std::optional<ViewEdge> edge = view_edge(unproject, ndc, distance);
+    if (!edge) return out;
+    edges[static_cast<size_t>(i)] = *edge;
   }
   // The smallest sphere centred on the axis of the slice that holds it.
   // Worked out in camera space, its radius is the same however the camera
   // turns or moves: the map's texels keep their size.
   glm::vec3 cn(0.0f), cf(0.0f);
-  for (int i = 0; i < 4; ++i)
-    cn += near[static_cast<size_t>(i)] * 0.25f, cf += far[static_cast<size_t>(i)] * 0.25f;
+  for (const ViewEdge& e : edges) cn += e.near * 0.25f, cf += e.far * 0.25f;
   float rn = 0.0f, rf = 0.0f;
-  for (int i = 0; i < 4; ++i)
-    rn = std::max(rn, glm::distance(near[static_cast<size_t>(i)], cn)),
-    rf = std::max(rf, glm::distance(far[static_cast<size_t>(i)], cf));
+  for (const ViewEdge& e : edges)
+    rn = std::max(rn, glm::distance(e.near, cn)), rf = std::max(rf, glm::distance(e.far, cf));
   const float len2 = glm::dot(cf - cn, cf - cn);
   const float t =
       len2 > 1e-12f ? std::clamp((len2 + rf * rf - rn * rn) / (2.0f * len2), 0.0f, 1.0f) : 0.0f;
   const glm::vec3 center_view = cn + (cf - cn) * t;
   float radius = 0.0f;
-  for (int i = 0; i < 4; ++i)
-    radius = std::max({radius, glm::distance(near[static_cast<size_t>(i)], center_view),
-                       glm::distance(far[static_cast<size_t>(i)], center_view)});
+  for (const ViewEdge& e : edges)
+    radius = std::max({radius, glm::distance(e.near, center_view),
+                       glm::distance(e.far, center_view)});
   radius = std::max(radius, 0.5f);
   if (!std::isfinite(radius)) return out;
 
